The send tests check that a text one byte over the limit is refused, but not that a text exactly at the limit goes out. A limit that is one byte too strict would go unnoticed. Please cover 200-byte texts, in single-byte and multi-byte characters, arriving whole.

The refusal table pins the length limit from one side. A text of 201 letters and a text of 67 euro signs, also 201 bytes, must both fail with "Too long: 201 of 200 bytes". Those rows would still pass if the comparison in the send code refused 200 bytes as well, because 201 is refused either way. `text_limit` in the send header is 200 bytes of UTF-8, so a user is entitled to the 200th byte, and a test should say so.

I want a separate test for this and not more rows in the table. That loop asserts that each send fails and compares the error message, so an accepted text does not fit it. The new test sends two texts to `dm:5`: `std::string(200, 'a')`, and 66 euro signs followed by "aa", which is 198 + 2 = 200 bytes. The second text has just 68 characters, so it shows that the allowance holds for multi-byte text too. 200 is not a multiple of three, hence the two letters at the end.

The row with 67 euro signs builds its string in an inline lambda. The new test needs the same construction with another count, so I give it a small helper, `euros`, and let the row call `euros(67)`. That row still gets 201 bytes and expects the same message. The new test compares each text's size with `text_limit` first, so a slip in the arithmetic shows up as such and not as a puzzling send result.

Success alone is too weak a check, since a sender could accept the text and cut it. I therefore compare the full text in three places: the returned message, the payload handed to the session, and the last message stored for the conversation. This should pass with the program as it is, since the refusal message itself gives 200 as the permitted size.

@@ -106,6 +106,13 @@
     std::shared_ptr<store::Store> store;
 };
 
+// `count` euro signs, each three bytes of UTF-8.
+std::string euros(int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += "\xE2\x82\xAC";
+    return t;
+}
+
 TEST_F(SendFixture, RefusedBeforeAnythingIsStored) {
     struct Row {
         std::string conv;
@@ -125,8 +132,7 @@
         {"dm:99999999999", "hi", "number too large to fit in target type"},
         {"dm:5", " \t\xE3\x80\x80 ", "Nothing to send"},
         {"dm:5", std::string(201, 'a'), "Too long: 201 of 200 bytes"},
-        {"dm:5", [] { std::string t; for (int i = 0; i < 67; ++i) t += "\xE2\x82\xAC"; return t; }(),
-         "Too long: 201 of 200 bytes"},
+        {"dm:5", euros(67), "Too long: 201 of 200 bytes"},
         {"dm:4660", "hi", "That's this radio"},
     };
     for (const auto& r : rows) {
@@ -143,6 +149,20 @@
     auto unready = std::make_shared<ScriptedSession>(std::nullopt);
     auto early = h.run(send_text(*h.mesh, *unready, peer, 0, "hi", 0, false, 1, std::nullopt));
     EXPECT_EQ(early.error().message(), "The radio hasn't finished connecting");
+}
+
+TEST_F(SendFixture, ATextOfExactlyTheLimitIsSentWhole) {
+    // Both are 200 bytes long; the second has 66 euro signs (198 bytes) and two letters.
+    const std::string texts[] = {std::string(200, 'a'), euros(66) + "aa"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), text_limit);
+        auto sent = send("dm:5", text);
+        ASSERT_TRUE(sent) << sent.error().message();
+        EXPECT_EQ(sent->text, text);
+        EXPECT_EQ(session->sent.back().packet.payload_variant.decoded()->payload, bytes(text));
+        EXPECT_EQ(store->messages("dm:5", std::nullopt, std::nullopt)->back().text, text);
+    }
 }
 
 TEST_F(SendFixture, TheWholeDirectMessageStory) {
